The plugin lister takes one category on its command line, and any further argument is silently ignored, even when it is not a GUID. Someone who wants to see several categories has to run it once per category and keep track of which output belongs to which.

Please let it take any number of categories and list them in the order given. With more than one, each list should sit under its category's GUID, with a blank line between lists. A malformed GUID in any position should be refused with exit code 2 before anything is listed. Output for one category or none must stay as it is.

The limit comes from `main`. It holds a single `GUID category`, preset to `CATID_Decoders`, and overwrites it from `argv[1]` when `argc > 1`. Nothing looks at `argv[2]` or beyond. A user who passes two categories gets the plugins of the first one and no hint that the second was dropped, which is worse than a refusal because the output looks complete.

`ListCategory` is also shaped for one use. It creates the registration service, asks it for one enumerator, and releases it at once. I could call it in a loop as it stands, but then every category would create the same object again. This program is an example of how a host uses the SDK, so it should show the natural pattern: create the service once, ask it several questions, release it once. I therefore let `ListCategory` receive the service and give its creation and release to a new function, `ListCategories`, which walks a vector of GUIDs.

The lists need something to tell them apart. The interface calls in this program give names for plugins, not for categories, so the identifier the user typed is the honest label. It goes on its own line above the list, and a blank line precedes each heading except the first. I print headings only when more than one category is given, because a script that reads one `CLSID  name` line per plugin should not meet a new kind of line.

Printing a category's GUID takes the same `StringFromGUID2` and `Utf8` steps that the plugin loop already performs for a CLSID. Writing them out twice would be clumsy, so I move them into a small helper, `GuidText`, and use it in both places. The buffer stays at 40 units, which is enough because the braced text with its NUL needs 39. The plugin lines keep their format string and therefore their two-space separator.

Take the arguments `{E25F4F17-BCE0-4940-9921-C9FA6D458ED7}` and `{11111111-2222-3333-4444-555555555555}`. At present only the first reaches `EnumeratePlugins`, and the output is its plugin lines alone. With the new code the output starts with the line `{E25F4F17-BCE0-4940-9921-C9FA6D458ED7}`, followed by its plugins, then a blank line, then `{11111111-2222-3333-4444-555555555555}` and whatever the service returns for it. If the second category has no plugins and the service reports that as an empty enumeration, its heading simply stands with nothing below it. Whether the service answers that way for an unknown category still has to be checked.

Now take a valid first argument and `decoders` as the second. At present the word is ignored and the run can end with 0. In the new code the loop over `argv` converts each argument before `CoInitializeEx` is called, so `decoders` produces `list_plugins: not a GUID: decoders` on stderr and exit code 2, with nothing on stdout. Checking everything up front is better than converting inside the listing loop, where a typo in the last argument would surface only after the earlier lists had been printed. With no arguments the vector is empty, and `CATID_Decoders` is added as the one entry, so the default run has no heading either.

A failure in the middle needs a decision. I stop at the first category that fails and return its `HRESULT`, so the existing message with the code and the exit status 1 still apply. Carrying on would mean remembering several codes and inventing a new message for each. Since the heading is printed before its category is enumerated, the last heading on stdout also shows which category was being listed. The service is released after the loop on both paths, and that happens before `main` reaches `CoUninitialize`.

Two smaller consequences are worth accepting. A category given twice is listed twice, and a plugin registered in two of the requested categories appears under both. Removing such repeats would make a list under a heading incomplete, so I leave them.

A test should pin down that one explicit category produces exactly the same stdout as before, and that no argument equals passing the decoders GUID. It should also check that two categories appear in the given order with one blank line between them, and that a bad second argument gives exit code 2 and empty stdout.

@@ -1,12 +1,15 @@
-// A host that lists the plugins of a category, built against the installed SDK alone: the
+// A host that lists plugins by category, built against the installed SDK alone: the
 // generated header, the identifiers and plain COM. Prints one line per plugin, in the
 // catalogue's sort order: its CLSID and its English visible name.
-//   list_plugins [CATEGORY]     (the example framework's decoders by default)
+//   list_plugins [CATEGORY...]     (the example framework's decoders by default)
+// Several categories are listed in the order given, each under a line with its GUID and
+// with a blank line between the lists.
 #include <ZRPluginBase.h>
 #include <zrpb/guid.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,18 @@
     return out;
 }
 
-HRESULT ListCategory(REFGUID category)
+// The braced registry form of a GUID, as the command line takes it.
+std::string GuidText(REFGUID guid)
 {
-    IZRPBRegistration *service = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_ZRPBRegistration, nullptr, CLSCTX_INPROC_SERVER, IID_IZRPBRegistration,
-                                  reinterpret_cast<void **>(&service));
-    if (FAILED(hr)) return hr;
+    OLECHAR text[40] = {};
+    StringFromGUID2(guid, text, 40);
+    return Utf8(text);
+}
+
+HRESULT ListCategory(IZRPBRegistration *service, REFGUID category)
+{
     IZRPBPluginInfoEnumerator *plugins = nullptr;
-    hr = service->EnumeratePlugins(category, &plugins);
-    service->Release();
+    HRESULT hr = service->EnumeratePlugins(category, &plugins);
     if (FAILED(hr)) return hr;
 
     BSTR english = SysAllocString(OLESTR("EN"));
@@ -43,9 +49,7 @@
         CLSID plugin;                           // a host creates the plugin by this CLSID
         BSTR name = nullptr;
         if (SUCCEEDED(hr = info->GetPluginClsid(&plugin)) && SUCCEEDED(hr = info->GetVisibleName(english, &name))) {
-            OLECHAR clsid[40] = {};
-            StringFromGUID2(plugin, clsid, 40);
-            std::printf("%s  %s\n", Utf8(clsid).c_str(), Utf8(name).c_str());
+            std::printf("%s  %s\n", GuidText(plugin).c_str(), Utf8(name).c_str());
         }
         SysFreeString(name);
         info->Release();
@@ -56,20 +60,38 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
+// One service answers for all categories. Stops at the first category that fails.
+HRESULT ListCategories(const std::vector<GUID> &categories)
+{
+    IZRPBRegistration *service = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_ZRPBRegistration, nullptr, CLSCTX_INPROC_SERVER, IID_IZRPBRegistration,
+                                  reinterpret_cast<void **>(&service));
+    if (FAILED(hr)) return hr;
+    for (size_t i = 0; i < categories.size() && SUCCEEDED(hr); ++i) {
+        if (categories.size() > 1) std::printf("%s%s\n", i ? "\n" : "", GuidText(categories[i]).c_str());
+        hr = ListCategory(service, categories[i]);
+    }
+    service->Release();
+    return hr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    GUID category = CATID_Decoders;
-    if (argc > 1) {
-        std::basic_string<OLECHAR> text(argv[1], argv[1] + std::char_traits<char>::length(argv[1]));
+    std::vector<GUID> categories;
+    for (int i = 1; i < argc; ++i) {
+        GUID category;
+        std::basic_string<OLECHAR> text(argv[i], argv[i] + std::char_traits<char>::length(argv[i]));
         if (FAILED(CLSIDFromString(&text[0], &category))) {
-            std::fprintf(stderr, "list_plugins: not a GUID: %s\n", argv[1]);
+            std::fprintf(stderr, "list_plugins: not a GUID: %s\n", argv[i]);
             return 2;
         }
+        categories.push_back(category);
     }
+    if (categories.empty()) categories.push_back(CATID_Decoders);
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-    const HRESULT hr = ListCategory(category);
+    const HRESULT hr = ListCategories(categories);
     CoUninitialize();
     if (FAILED(hr)) {
         std::fprintf(stderr, "list_plugins: failed with 0x%08lX\n", static_cast<unsigned long>(hr));
